The joystick only behaves properly when its art is upright and pivoted in the middle. If the background is rotated in the window plane, dragging the finger right reads as some other direction, and scripted or keyboard holds draw the handle pointing the wrong way. If the background's pivot is off centre, a press puts the pivot under the finger, so the stick already reads a push before the finger moves. A handle with an off-centre pivot is drawn beside its proper spot. Please support rotated and off-centre art, so that designers can lay it out freely. Upright, centred sticks must behave as they do now.

The joystick mixes two coordinate systems without converting between them. Scripts and keys give a direction along the window's axes, with x right and y up, and `FollowScriptOrKeys` stores that direction in `_raw`, scaled by `HandleRange`. `PointerDrag` also writes `_raw`, but it takes the value from `InverseTransformPoint` on the background, so it lies along the background's own axes. While the background is upright the two systems agree and nobody can tell the difference. Once the background is rotated, they no longer agree.

A concrete case shows the size of the error. Take a 240 by 240 background with a centred pivot, rotated a quarter turn anticlockwise, with a `HandleRange` of 1 and no scaling. The radius is 120. If the finger drags 60 units to the right of the centre, the background's local point is (0, -60), and `_raw` becomes (0, -0.5). A player who pushes right gets a downward push of half strength.

On the same background, a scripted hold of (1, 0) goes wrong in the opposite way. The stored direction is correct, but `PlaceHandle` adds `_raw * Radius()`, which is (120, 0), directly to the handle's local position. That position is relative to the parent, and for a handle that is a child of the rotated background, local x points up the window. The handle is therefore drawn at the top although the script holds right.

The pivot causes a separate error in `PointerPress`. It converts the touch into the parent's space and writes it as the background's local position, which is where the pivot lies. `PointerDrag`, however, measures from `Rect().Center()`. With a centred pivot these are the same point, but with any other pivot they are not.

Suppose the same 240 by 240 background is upright and has its pivot at (0, 0), and the press lands at (200, 300) in a parent space that matches UI world space. The pivot goes to (200, 300), so the centre lies at (320, 420). If a drag then arrives with the finger still at the pressed spot, the local point is (0, 0) and the offset from the centre is (-120, -120). Divided by the radius, that is (-1, -1), which `ClampLength` shortens to about (-0.707, -0.707). The stick reads a full diagonal push from a finger that has not moved.

The handle has the same weakness on a smaller scale. `PlaceHandle` centres the anchors and sets the anchored position to zero, which puts the handle's pivot on the centre of its parent. If that pivot is not in the middle of the handle, the artwork sits to one side even at rest.

I want one fixed meaning for `_raw`: an offset in background radii along the window's axes. Scripts and keys already supply that, so only the pointer has to convert on the way in and only `PlaceHandle` has to convert on the way out. The alternative is to keep `_raw` in the background's axes and rotate scripts and keys into them. That would make the pointer's direction wrong unless every reader of `_raw` rotated it back, so I reject it.

For the way in, `PointerDrag` keeps its measurement in local units, because dividing by `Radius()` only makes sense there and the inverse transform already takes out the background's scale. The result then goes through `TransformDirection`, which applies only the rotation. In the rotated example, (0, -0.5) becomes (0.5, 0), which is what the finger did. The later clamp to `HandleRange` works on length, and a rotation in the window plane does not alter length, so the reach of the stick stays the same.

For the way out, I rotate by the handle's parent and not by the background itself. A local position is expressed in the parent's axes, so this is the rotation that applies even when a grouping object sits between the background and the handle. For the 60-unit drag, the window offset (60, 0) becomes (0, -60) in the parent's axes, so the handle is drawn where the finger is, exactly as today. For the scripted hold of (1, 0), the offset becomes (0, -120), which appears on the right of the window.

The pivot needs a small calculation that the background and the handle can share: the vector from the pivot to the rect's centre, expressed in the parent's axes. The centre of `Rect()` is in the element's own units, so it has to be scaled by `LocalScale()` and then rotated by `LocalRotation()`. Subtracting that vector from a target spot gives the local position that puts the middle of the element there. In the press example the pivot goes to (80, 180), the centre lands on (200, 300), and a drag at the same spot gives an offset of zero.

Forcing both pivots to (0.5, 0.5) at start-up would be shorter, but I do not like it. The anchored position is measured to the pivot, so changing the pivot would shift the background's authored resting place unless that were adjusted too. It would also overwrite a layout value that the designer chose. Calculating the offset when placing an element leaves the authored pivot alone.

Upright art must not change. With a pivot of (0.5, 0.5) the rect's centre relative to the pivot is zero, so the subtraction has no effect, and an identity rotation returns its vector unchanged. `PlaceHandle` must still read the handle's earlier z before it resets the anchored position, and it must measure the pivot offset after the anchors are centred, because the anchors can influence the size of the rect. An element with no parent has nothing to rotate by, so its offset passes through as it is.

No signature has to change. The UI system keeps passing window points to `PointerPress` and `PointerDrag` and key directions to `SetKeys`, and scripts keep calling `Hold` and reading `Direction()`. What callers will notice is that a drag on a rotated background now reports the window direction, and that a press centres an off-centre background on the finger. The conversions are free functions in the source file, so the class declaration is untouched.

Tests should pin down the quarter-turn case from both sides: a 60-unit drag to the right reads about (0.5, 0), and a hold of (1, 0) puts the handle's `WorldCenter()` to the right of the background's. Another case should press a background with its pivot at (0, 0), drag at the same point, and expect a zero direction and the background's centre under the finger. A handle with an off-centre pivot should have its `WorldCenter()` on the background's centre at rest. The existing checks with upright, centred art should hold as they are, within their tolerances.

@@ -3,11 +3,14 @@
  * position. Each input has its own held flag: Begin runs when the first takes hold and End when
  * the last lets go, so overlapping holds raise one down and one up event. The pointer outranks the
  * script, and the script outranks the keys. _raw holds the handle's offset in background radii,
- * and PlaceHandle turns it into a position.
+ * along the window's axes (x right, y up) for all three inputs, and PlaceHandle turns it into a
+ * position. The background may be rotated in the window plane, and neither it nor the handle needs
+ * a centred pivot: presses, drags and the handle all go by the middle of the rects.
  */
 #include "engine/ui/Joystick.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -23,6 +26,31 @@
     float len = glm::length(v);
     // Shorter vectors pass unchanged; (3, 4) with a limit of 1 becomes (0.6, 0.8).
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+}
+
+// The vector from an element's pivot to the middle of its rect, along its parent's axes. A local
+// position says where the pivot lies, so subtracting this from a spot gives the local position that
+// centres the element there. It is zero for a pivot of (0.5, 0.5); an upright, unscaled rect of
+// 240 by 240 with its pivot at (0, 0) gives (120, 120).
+glm::vec2 PivotToCentre(const RectTransform& element) {
+    const Transform& t = element.GetTransform();
+    glm::vec3 centre(element.Rect().Center(), 0.0f);
+    // Scale comes before rotation, as in the Transform itself.
+    return glm::vec2(t.LocalRotation() * (t.LocalScale() * centre));
+}
+
+// Turns a vector along the window's axes into the axes of the transform's parent, in which its local
+// position is given. Only the rotation counts, not the scale: under a parent rotated a quarter turn
+// anticlockwise, (1, 0) becomes (0, -1).
+glm::vec2 WindowToParentAxes(const Transform& t, glm::vec2 v) {
+    const Transform* parent = t.Parent();
+    return parent ? glm::vec2(parent->InverseTransformDirection(glm::vec3(v, 0.0f))) : v;
+}
+
+// Turns a vector along the transform's own axes into the window's axes, again by rotation alone: on a
+// transform rotated a quarter turn anticlockwise, (0, -1) becomes (1, 0).
+glm::vec2 OwnToWindowAxes(const Transform& t, glm::vec2 v) {
+    return glm::vec2(t.TransformDirection(glm::vec3(v, 0.0f)));
 }
 
 }  // namespace
@@ -106,15 +134,19 @@
 void Joystick::PlaceHandle() {
     if (RectTransform* handle = Handle.Get()) {
         handle->Refresh();
-        glm::vec2 offset = _raw * Radius();
-        glm::vec3 p = handle->GetTransform().LocalPosition();
+        Transform& t = handle->GetTransform();
+        float z = t.LocalPosition().z;
+        // _raw runs along the window's axes but a local position along the parent's, so on a
+        // rotated background the offset is turned back by the rotation.
+        glm::vec2 offset = WindowToParentAxes(t, _raw * Radius());
         // The handle sits centred on the background; its Transform follows the offset.
         handle->AnchorMin = handle->AnchorMax = glm::vec2(0.5f);
         handle->SetAnchoredPosition(glm::vec2(0.0f));
-        // With centred anchors and no offset, the local position is the centre. The offset is
-        // added to that, and the earlier z is kept.
-        glm::vec3 centre = handle->GetTransform().LocalPosition();
-        handle->GetTransform().SetLocalPosition({centre.x + offset.x, centre.y + offset.y, p.z});
+        // With centred anchors and no offset, the handle's pivot is on the centre. PivotToCentre
+        // moves the middle of its rect there instead; it is read only now because the anchors can
+        // change the rect's size. The offset is added to that, and the earlier z is kept.
+        glm::vec2 centred = glm::vec2(t.LocalPosition()) - PivotToCentre(*handle);
+        t.SetLocalPosition({centred.x + offset.x, centred.y + offset.y, z});
         handle->Refresh();
     }
 }
@@ -134,7 +166,10 @@
         // LocalPosition is relative to the parent, so the point is converted into the parent's
         // space, not the background's own.
         glm::vec3 local = t.Parent() ? t.Parent()->InverseTransformPoint(world) : world;
-        t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
+        // The middle of the background belongs under the finger, since PointerDrag measures from
+        // there. The local position places the pivot, which may lie elsewhere in the rect.
+        glm::vec2 pivot = glm::vec2(local) - PivotToCentre(*bg);
+        t.SetLocalPosition({pivot.x, pivot.y, t.LocalPosition().z});
         bg->Refresh();
     }
     _raw = glm::vec2(0.0f);
@@ -148,18 +183,23 @@
     glm::vec2 offset(0.0f);
     glm::vec3 world = WindowToUi(GetScene(), windowPixelsYDown);
     if (RectTransform* bg = Background.Get()) {
-        glm::vec3 local = bg->GetTransform().InverseTransformPoint(world);
+        const Transform& t = bg->GetTransform();
+        glm::vec3 local = t.InverseTransformPoint(world);
         glm::vec2 centre = bg->Rect().Center();
         // Measured from the rect's centre, whatever the pivot: 60 units with a radius of 120 give
-        // 0.5.
-        offset = (glm::vec2(local) - centre) / Radius();
+        // 0.5. This is done in the background's own units, the ones Radius() is in.
+        glm::vec2 inRadii = (glm::vec2(local) - centre) / Radius();
+        // Those units run along the background's own axes. Turned to the window's, a finger moving
+        // right reads as right on a rotated background too.
+        offset = OwnToWindowAxes(t, inRadii);
     }
     _raw = ClampLength(offset, std::max(0.0f, HandleRange));
     PlaceHandle();
 }
 
 // The pointer's drags place the handle while it holds the stick; otherwise the handle shows the script's
-// direction, else the keys' (the order Direction() reads them in).
+// direction, else the keys' (the order Direction() reads them in). Both are given along the window's axes,
+// as _raw is, so they are stored without turning; PlaceHandle allows for a rotated background.
 void Joystick::FollowScriptOrKeys() {
     if (_pointerHeld) {
         return;
